CloseWindowOf returns true as soon as it has issued the close request, whether or not the request could work. A window that never declared support for WM_DELETE_WINDOW is free to ignore the message, and a window that vanishes just before the request gets nothing, yet the test hears true in both cases and stops trying. A true result should mean that the X server accepted the request for a window which declares WM_DELETE_WINDOW in WM_PROTOCOLS. Otherwise the search should go on, and the result should be false if no window qualifies. Matching by process id, title and visibility stays the same.

CloseWindowOf picks a viewable window whose process id and title match, fills in a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, calls XSendEvent and sets found to true. Nothing between the match and that assignment asks whether the window takes such a message, and the return value of XSendEvent is dropped. The result therefore says that a request was issued, which is weaker than what a test wants to know.

The result matters because of how it is used. SecretsTest calls CloseWindowOf in a loop that repeats while it returns false, looking for the window titled "Nicht möglich". A false result costs that loop one more round, whereas a true result ends it. If true comes back for a request that had no chance, the test probably goes on to wait for a reaction that never comes, and the failure then shows up far from its cause.

The first gap is the missing look at WM_PROTOCOLS. By X convention a client lists the protocols it takes part in there, and a window manager sends WM_DELETE_WINDOW only to windows that list it. XGetWMProtocols reads that list, so a small helper beside PidOf can fetch it, search it with std::find and free it. XGetWMProtocols returns zero when the property is missing or cannot be read, and I treat that as not taking the request. A window manager might use XKillClient on such a window instead, but I do not want that here: it would cut the program's connection, which is something quite different from asking a window to close.

The second gap is the window that disappears between the checks and XSendEvent. XSendEvent has no reply, so a BadWindow error arrives later, and the current handler swallows it with a plain return 0. Ignoring the error is right, because a vanished window must not end the test process, but the fact that it happened should not be lost. The handler can set a flag and still return 0. An Xlib error handler receives only the display and the error event, so the flag has to live at namespace scope. That fits, since XSetErrorHandler itself acts on the whole process.

For the flag to describe this one request, it has to be cleared right before XSendEvent and read after the server has handled the event. The checks before it may raise errors of their own, but those calls wait for replies, so their errors are already in when the flag is cleared. An XSync directly after XSendEvent then brings in any error from the send. This makes the XSync after the loop unnecessary: XSendEvent is the one request here without a reply, and it is now followed by its own XSync while the ignoring handler is still set. I also count a zero return from XSendEvent as a failure.

Take a matching window whose WM_PROTOCOLS holds only WM_TAKE_FOCUS. Today it is sent the message and the call returns true. With the check it is skipped, and the call returns false unless another window qualifies. Now take a window that lists WM_DELETE_WINDOW but is destroyed just before XSendEvent. Today found is true although the server answers with BadWindow. Afterwards the flag is set, found stays false, and the loop moves on to the next child.

An ordinary window that lists WM_DELETE_WINDOW and is still there gets the same message as before, and the call still returns true after that one window. Qt lists the protocol for its normal top-level windows, so the dialog in SecretsTest should probably be unaffected. True still does not promise that the window has closed, because the program may ask the user first, and the comment should keep saying so.

A test could create a plain Xlib window with a matching _NET_WM_PID and title but no WM_PROTOCOLS, expect false, then call XSetWMProtocols with WM_DELETE_WINDOW and expect true together with one ClientMessage. The vanishing window is a race that is hard to provoke reliably, so I would leave that case to reading the code.

@@ -35,6 +35,21 @@
     }
     return pid;
 }
+
+// Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS property. A window that does not
+// is free to ignore the message, and a window manager would not send it.
+bool TakesDeleteRequest(Display* d, Window w, Atom deleteWindow) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(d, w, &protocols, &count)) return false;
+    const bool takes = std::find(protocols, protocols + count, deleteWindow) != protocols + count;
+    if (protocols) XFree(protocols);
+    return takes;
+}
+
+// Set by the error handler of CloseWindowOf. Xlib passes a handler no data of the caller's, so
+// this cannot be a local variable.
+bool xErrorSeen = false;
 
 }  // namespace
 
@@ -79,8 +94,12 @@
     if (display_.isEmpty()) return false;
     Display* d = XOpenDisplay(display_.toLocal8Bit().constData());
     if (!d) return false;
-    // A window may vanish while we look; that is no reason to abort.
-    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // A window may vanish while we look; that is no reason to abort, only worth noting.
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+        xErrorSeen = true;
+        return 0;
+    });
+    const Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
     const std::string wanted = title.toStdString();
     bool found = false;
     Window root, parent, *children = nullptr;
@@ -90,25 +109,29 @@
             XWindowAttributes a;
             if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
             if (PidOf(d, children[i]) != pid || X11WindowTitle(d, children[i]) != wanted) continue;
+            if (!TakesDeleteRequest(d, children[i], deleteWindow)) continue;
             XEvent e;
             std::memset(&e, 0, sizeof e);
             e.xclient.type = ClientMessage;
             e.xclient.window = children[i];
             e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
             e.xclient.format = 32;
-            e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+            e.xclient.data.l[0] = static_cast<long>(deleteWindow);
             e.xclient.data.l[1] = CurrentTime;
-            XSendEvent(d, children[i], False, NoEventMask, &e);
-            // Ends the loop, so one call closes one window. True means that the request was sent;
-            // the program may still take its time or ask the user.
-            found = true;
+            // The calls above waited for their replies, so an error from here on is about the
+            // event. XSendEvent has no reply; XSync waits until the server has handled it.
+            xErrorSeen = false;
+            const Status sent = XSendEvent(d, children[i], False, NoEventMask, &e);
+            XSync(d, False);
+            // True ends the loop, so one call closes one window. It means that the server accepted
+            // the request; the program may still take its time or ask the user. If the window
+            // vanished first, the search goes on.
+            found = sent && !xErrorSeen;
         }
         if (children) XFree(children);
     }
-    // Waits until the server has handled every request, so that an error about a vanished window
-    // arrives while the ignoring handler is still set. Xlib's default handler would end the test
-    // process.
-    XSync(d, False);
+    // No error is outstanding here: XSync followed each XSendEvent, and the other requests waited
+    // for their replies. Xlib's default handler would end the test process.
     XSetErrorHandler(previous);
     XCloseDisplay(d);
     return found;
